When the system refuses to create the speech thread, `start()` throws but leaves the bridge marked as running, so a later question could wait forever. The client should carry on without speech instead, as if the bridge were stopped, and debug.txt should say why.

`start` sets `phase_` to `Phase::Running` and only then constructs the `std::thread`. That constructor throws `std::system_error` when the system has no thread to give. The exception leaves `start`, the lock is released, and the bridge claims to run although `thread_` holds nothing. `ask` trusts that phase: its check lets a question through when `phase_` is `Running`, and only the worker can answer it. `stop` probably trusts it as well and joins a thread that does not exist, which would throw again, this time possibly out of the destructor.

Setting the phase after the constructor succeeds removes the false claim. The order is safe because `start` holds `mutex_` throughout, and the worker presumably reads `phase_` only under that lock. Merely letting the exception escape would then be consistent, but the client would probably lose its whole start-up over a missing voice. The bridge already has a state for having no worker, namely `Stopped`, in which later texts reach only the transcript and questions get their preset answers. I therefore catch `std::system_error`, move to that state and write `error.what()` to the debug log when `hooks_.log` is set. Callers notice that `start` no longer throws this exception.

Suppose thread creation fails with `resource_unavailable_try_again`. Under the present lines the exception leaves `start` with `phase_` at `Running`, and a caller that survives it and asks for the engine value blocks. Under the new lines `start` returns with `phase_` at `Stopped`, the log gets a line beginning "Speech thread not started: ", and the same question returns -1 at once.

Texts queued before `start` have no worker to take them, so I clear the queue as well. A second `start` after the failure does nothing, because the phase is no longer `NotStarted`. Any other exception, such as `std::bad_alloc`, still propagates, but it now leaves the phase at `NotStarted`. The failure is hard to provoke in a unit test without a way to replace thread creation, so a test should at least pin down that an ordinary start still speaks the texts queued before it and answers questions. The comment in `ask` needs to mention the failed start too.

@@ -10,6 +10,7 @@
 #include "speech/speech_bridge.h"
 
 #include <algorithm>
+#include <system_error>
 #include <utility>
 
 #include "app/debug_log.h"
@@ -63,8 +64,20 @@
     if (phase_ != Phase::NotStarted) {
         return;
     }
-    phase_ = Phase::Running;
-    thread_ = std::thread([this] { run(); });
+    try {
+        thread_ = std::thread([this] { run(); });
+        // Set only once the thread exists, so Running always means that a worker answers. The lock
+        // is still held, so the worker cannot see the earlier phase.
+        phase_ = Phase::Running;
+    } catch (const std::system_error& error) {
+        // The system gave no thread. The client goes on without speech, as after stop, and the
+        // texts already queued are dropped because nothing will ever take them.
+        phase_ = Phase::Stopped;
+        queue_.clear();
+        if (hooks_.log != nullptr) {
+            hooks_.log->line("Speech thread not started: ", error.what());
+        }
+    }
 }
 
 void SpeechBridge::stop() {
@@ -117,7 +130,7 @@
 
 void SpeechBridge::ask(const std::function<void()>& question) {
     std::unique_lock lock(mutex_);
-    // Before start and after stop the question is never run, so each caller's preset result
+    // Before start, after stop or a failed start no question is run, so each caller's preset result
     // stands: -1 for the engine, 0 for other values, nothing for strings, and an empty diagnosis.
     // A call from the bridge's own thread would wait forever, since only that thread answers.
     if (phase_ != Phase::Running) {
